Calcul mixes the painting of the chart with the working out of the figures. It keeps a painter open through most of its length, so every early return has to close that painter and put the chart on show, and a return that forgets this leaves the previous chart on screen. It also repeats the three-decimal format for five boxes and the percent sum for two, and it holds the chart's origin as bare numbers. Please separate the painting from the figures and state each of these rules once. The chart, the texts and the messages must stay as they are.

Calcul does two jobs at once. It copies the chart, opens a QPainter on the copy and draws the triangle, and then leaves the painter open while it reads the colour boxes, checks them and computes the figures. Only afterwards does it come back to the painter for the guide lines and the circle.

The cost shows in the `show` lambda. It ends the painter, assigns the image to `PL` and asks for a repaint, and its comment says that each way out must go through it exactly once and that nothing may be drawn with `p` afterwards. That is a rule the compiler cannot check. Calcul follows it in four places: two `return show()` statements, one call before the range message and one after the point is drawn.

If someone adds a fifth exit with a plain `return`, the boxes are already cleared but `PL` still holds the chart of the previous colour. The window would then show a marked point that belongs to no figure on show. Calling `show` twice is a mistake of the other kind, because it ends a painter that has already ended.

I could keep the lambda and protect it with a scope guard that runs at the end of Calcul. That would cover a forgotten exit, but it would put the chart on show too late. The range message opens before Calcul returns, and the present comment says that the chart must be up to date behind the messages. A guard would break that order.

Instead I move the painting into a function of its own, `MarkedChart`, which takes an optional point and returns a finished picture. The painter begins and ends inside it, so Calcul no longer owns one. The function lives in the unnamed namespace, because it needs nothing from the window except `ChartPicture`, which is a public static member. The class declaration therefore stays as it is.

Calcul then puts the chart with its triangle up first, before it clears the boxes, and replaces it with the marked chart once there is a point. Every exit before that moment wants the triangle alone, and that is what is already in place, so a plain `return` is correct. The marked chart goes up where the last `show()` stands today, ahead of the temperature, so a message further down still opens over the right picture.

Take red 300 with green and blue at 0. Today the painter has drawn the triangle, `inRange(r)` fails, `show()` puts the unmarked chart up and the message follows. With the new code the unmarked chart is already in `PL->Image` when the same check fails, and the same message follows.

Now take red 255 with green and blue at 0, whose chromaticity is about 0.64 and 0.33. The chart scale is 519 pixels per unit of x and 520 per unit of y, so the point lies near column 373 and row 314. Today one image receives the triangle, the two guide lines and the circle. The new code first shows a chart with the triangle alone, then builds a second one with the triangle and the same marks in the same order, so the final pixels should be identical.

The price is a second copy of a 475 by 534 picture for each colour that has a point. That is about one megabyte at four bytes per pixel, which is small for a computation started by a keystroke or an analysis. No flicker should result, because `update()` only schedules a paint and nothing between the two assignments handles events. Both requests end in one paint of the marked chart.

The end of `MarkedChart` needs some care. The local painter is destroyed only after the return value has been formed, so returning the image with the painter still active could force a deep copy of a picture being painted. I keep the explicit `p.end()` just before the return and say why in a comment.

The guide lines carry the literals 486 and 41, with a comment that another chart would need other values. `Photo::ChartPoint` already defines that placement: x = 0 falls on column 41 and y = 0 on row 486. Asking it for the point (0, 0) gives the same two numbers, and the guide lines then follow the same scale as the point they lead to. The white triangle and the black point become two small functions, so each sets its own pen next to the strokes that use it.

Two repetitions in the figures serve the same purpose. Five statements format a value with the pattern "0.000" and differ only in the box and the field, so a table of pairs and one loop say it once. Saturation and lightness both convert from a scale where 239 is full, so a local `percent` holds that sum. For a saturation of 120 the sum is 50.2, Int gives 50, and the box shows 50% with its leading sign place as today. I give the lambda an explicit QString return type so that it hands back a finished string however Qt builds the concatenation.

One path could differ in principle. If `ComputeColourFigures` raised an error, the present code would leave the previous chart next to cleared boxes, and the new code would leave the unmarked chart. I do not expect that path to be reached, since black is reported through the `chromaticity` flag and the range is checked beforehand. If it were reached, an unmarked chart is the better match for empty boxes. The comment above `ChartPicture` also has to change, because it names Calcul as the one that paints on the copy.

A test should compare `PL->Image` after several inputs. An empty colour box, a value of 300 and the colour 0, 0, 0 should each give the same picture with the triangle alone, also when a marked colour came just before. A plain red should differ from that picture near column 373 and row 314. `ChartPicture` should still return an unpainted chart afterwards, which confirms that the strokes land on a copy. The five chromaticity texts and the two percentages should be checked for one colour, so that a box paired with the wrong field is caught.

@@ -30,6 +30,8 @@
 #include <QPushButton>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,10 +42,46 @@
                                QChar(10) +
                                QStringLiteral("Il n'est pas possible de calculer la température de couleur.");
 
+// The sides of the sRGB triangle, in white.
+void DrawTriangle(QPainter& p)
+{
+    const auto corners = Photo::TriangleCorners();
+    p.setPen(QPen(Qt::white, 1));
+    // The remainder closes the triangle: the sides are 0-1, 1-2 and 2-0.
+    for (int k = 0; k < 3; ++k)
+        p.drawLine(corners[k], corners[(k + 1) % 3]);
+}
+
+// A colour's point, in black: a guide line from each axis and a circle around the point.
+void DrawPoint(QPainter& p, const QPointF& point)
+{
+    p.setPen(QPen(Qt::black, 1));
+    // The axes cross where x and y are both 0, at column 41 and row 486 of the chart picture.
+    const QPointF origin = Photo::ChartPoint(0, 0);
+    p.drawLine(QPointF(point.x(), origin.y()), point);
+    p.drawLine(QPointF(origin.x(), point.y()), point);
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(point, 4, 4);
+}
+
+// The chart with its triangle and, when a point is given, the marks of that point.
+QImage MarkedChart(const std::optional<QPointF>& point = std::nullopt)
+{
+    QImage chart = SpectroPhoto::ChartPicture();
+    QPainter p(&chart);
+    p.setRenderHint(QPainter::Antialiasing);
+    DrawTriangle(p);
+    if (point)
+        DrawPoint(p, *point);
+    // Ended by hand: the painter would otherwise still be at work on the picture as it is returned.
+    p.end();
+    return chart;
+}
+
 } // namespace
 
-// Decoded once and kept. Calcul paints on the copy it is given, which detaches from the kept chart
-// at the first stroke, so every call starts from a bare chart.
+// Decoded once and kept. MarkedChart paints on the copy it is given, which detaches from the kept
+// chart at the first stroke, so every call starts from a bare chart.
 QImage SpectroPhoto::ChartPicture()
 {
     static const QImage chart =
@@ -382,32 +420,23 @@
 void SpectroPhoto::Calcul()
 {
     Run(QStringLiteral("Calcul"), [this] {
-        QImage chart = ChartPicture();
-        QPainter p(&chart);
-        p.setRenderHint(QPainter::Antialiasing);
-        const auto corners = Photo::TriangleCorners();
-        p.setPen(QPen(Qt::white, 1));
-        // The remainder closes the triangle: the sides are 0-1, 1-2 and 2-0.
-        for (int k = 0; k < 3; ++k)
-            p.drawLine(corners[k], corners[(k + 1) % 3]);
-        // Ends the painter and puts the chart on show. Each way out of this function goes through
-        // it exactly once, and nothing may be drawn with p afterwards. It also comes before the
-        // messages, so the chart is already up to date behind them.
-        auto show = [&] {
-            p.end();
+        auto showChart = [this](const QImage& chart) {
             PL->Image = chart;
             PL->update();
         };
+        // The chart without a point goes up first, and the marked one replaces it once there is a
+        // point. Each way out before that, and the message on the way, finds the right chart in
+        // place.
+        showChart(MarkedChart());
         for (QLineEdit* b : {KX, KY, KZ, KXx, KYy, KN, KT})
             b->clear();
         // After a rejected exposure, or with a colour box still empty, only the bare chart and its
         // triangle are shown.
         if (ExposureRejected || KR->text().isEmpty() || KG->text().isEmpty() || KB->text().isEmpty())
-            return show();
+            return;
         const double r = TypedNumber(KR->text()), g = TypedNumber(KG->text()), b = TypedNumber(KB->text());
         auto inRange = [](double v) { return v >= 0 && v <= 255; }; // NaN fails too
         if (!inRange(r) || !inRange(g) || !inRange(b)) {
-            show();
             MsgBoxLogged(QStringLiteral("Les composantes doivent être comprises entre 0 et 255"),
                          vbExclamation, windowTitle());
             return;
@@ -422,20 +451,13 @@
         // Without a chromaticity there is no point to mark, and the boxes cleared above stay
         // empty.
         if (!f.chromaticity)
-            return show();
-        KX->setText(FormatNumber(f.x, QStringLiteral("0.000")));
-        KY->setText(FormatNumber(f.y, QStringLiteral("0.000")));
-        KZ->setText(FormatNumber(f.z, QStringLiteral("0.000")));
-        KXx->setText(FormatNumber(f.xc, QStringLiteral("0.000")));
-        KYy->setText(FormatNumber(f.yc, QStringLiteral("0.000")));
-        p.setPen(QPen(Qt::black, 1));
-        // The guide lines end at row 486 and column 41, in pixels of this chart picture; another
-        // chart would need other values.
-        p.drawLine(QPointF(f.point.x(), 486), f.point);
-        p.drawLine(QPointF(41, f.point.y()), f.point);
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(f.point, 4, 4);
-        show();
+            return;
+        const std::pair<QLineEdit*, double> parts[] = {
+            {KX, f.x}, {KY, f.y}, {KZ, f.z}, {KXx, f.xc}, {KYy, f.yc}};
+        for (const auto& [box, value] : parts)
+            box->setText(FormatNumber(value, QStringLiteral("0.000")));
+        // Before the temperature, whose message must find the marked chart behind it.
+        showChart(MarkedChart(f.point));
         // A temperature whose precision comes out infinite or not a number is treated as not
         // found.
         if (f.cctFound && std::isfinite(f.precision)) {
@@ -449,8 +471,11 @@
         KH->setText(Str(Int(f.hue)) + QStringLiteral("°"));
         // Saturation and lightness run on a scale where 239 is full: 120 gives 120 * 100 / 239 =
         // 50.2, and Int shows 50%.
-        KS->setText(Str(Int(f.s * 100.0 / 239)) + QStringLiteral("%"));
-        KL->setText(Str(Int(f.l * 100.0 / 239)) + QStringLiteral("%"));
+        auto percent = [](int part) -> QString {
+            return Str(Int(part * 100.0 / 239)) + QStringLiteral("%");
+        };
+        KS->setText(percent(f.s));
+        KL->setText(percent(f.l));
         // The entry is looked up in HueNames only when a dominant hue was found; otherwise the
         // label is hidden, so no earlier hue stays on show.
         if (f.dominant) {
